The illegal-argument runs of the LU multiplies only exercise double precision. The library also exports single, complex and double complex versions of both the distributed and the block multiply, and a run such as `pzgemm.transa` or `pbsgemm.lda` calls no multiply at all. It falls through to the failure line as if the library had let the bad argument pass. Let the run's argument name any of the four types by its usual letter (s, d, c or z), with the same cases for each. The existing `pdgemm.` and `pbdgemm.` names must keep working unchanged.

The program takes one string, such as `pdgemm.transa`, and `main` compares it with exactly two prefixes. `pdgemm.` leads to `dist` and `pbdgemm.` leads to `block`, each receiving the rest of the string as the case name. Both functions are tied to double: their vectors are `std::vector<double>`, `alpha` and `beta` are doubles, and the calls go to `vrenk_pdgemm_` and `vrenk_pbdgemm_` by name.

The library, however, declares each multiply for float, double, `KOV_cmpx8` and `KOV_cmpx16`, with argument lists that differ only in the element type. The argument checks probably come from one shared body, but nothing in this program confirms that they fire for the other three types. A wrong instantiation or a wrongly wired entry point would go unnoticed here.

The present behaviour is also misleading. With `pzgemm.transa`, neither `rfind` test matches, so no multiply runs and control reaches `lutest::returned_from(c)`. That prints `returned from pzgemm.transa`, the same text a multiply would produce by wrongly accepting the bad argument. With the new lines, the same string reaches `dist<KOV_cmpx16>` with `vrenk_pzgemm_` and the case name `transa`, so `ta` becomes `'X'` and the complex routine has to deal with it.

I make `dist` and `block` templates over the element type and pass the routine in as a function pointer. The headers already provide `VRENK_PGEMM_ARGS(T)` and `VRENK_PBGEMM_ARGS(T)` for the parameter lists, so the pointer types can be spelled with those macros instead of repeating some twenty or thirty parameters. If a routine were paired with the wrong element type, the call would not compile. The alternative of four copies of each function would repeat every case, and the copies would drift apart as cases are added.

For the dispatch I expand `KOV_FLOATING_TYPES` inside `main`. It lists precisely the four types with their letters, so one small local macro builds both the prefix and the routine name from the same letter, and the two cannot disagree. It comes in through `lu_support.h`, the same way the BLACS calls in this program do, so I need no new include. The macro is undefined right after its use, since nothing else should depend on it.

The values need a little care, because `KOV_cmpx8` and `KOV_cmpx16` are plain structs that do not convert from `1.0`. `kov::unit<T>()` gives 1 for the real types and (1, 0) for the complex ones, and `T{}` gives zero for all four. For double this is the same data as before: matrices full of 1, a work array of zeros, and `alpha` and `beta` equal to 1. The matrix contents should not matter to an argument check anyway, but keeping them valid means that a multiply which wrongly goes ahead works on ordinary numbers.

The substring offsets stay right because each type is a single letter. Every distributed prefix has seven characters and every block prefix has eight, so `substr(7)` and `substr(8)` still hold. No string can match two prefixes, since the distributed names have the type letter where the block names have `b`, and `b` is not one of the four letters. For `pbsgemm.lda`, the block function therefore receives `lda`, sets `iacol` to -1 and `lda` to 1, and calls `vrenk_pbsgemm_` with float arrays of 64 elements. Today that string calls nothing.

A string with an unknown prefix still reaches the failure line, as now. I leave that alone, because it is still a failure, and turning it into a separate usage error would be a different change. I do extend the comment at the top to describe the form of the argument, since the choice of type is now something a person running the program has to know.

What a test should pin down is that each of the four types ends the job for the same bad argument, and that the two double names behave as before. The runs themselves are probably listed with the build's test definitions, so the new names still have to be added there before they run regularly. Whatever text those runs match probably contains the routine's name, so it has to be checked for each letter rather than copied from the double runs.

@@ -1,6 +1,9 @@
 // Illegal arguments of the LU multiplies, one per run: the distributed
 // multiply reports the PBLAS code and ends every process; the block
-// multiply reports the argument number and ends the job.
+// multiply reports the argument number and ends the job. The program's one
+// argument is the multiply and the case with a dot between them, as in
+// pdgemm.transa or pbzgemm.lda; the letter s, d, c or z in the multiply's
+// name chooses the element type.
 #include <mpi.h>
 
 #include <cstdio>
@@ -13,7 +16,9 @@
 
 namespace {
 
-int dist(const std::string &what, const lutest::Grid &g) {
+// A case of the distributed multiply of element type T.
+template <class T>
+int dist(void (*multiply)(VRENK_PGEMM_ARGS(T)), const std::string &what, const lutest::Grid &g) {
   int m = 8, n = 8, k = 8, ia = 1, ja = 1, ib = 1, jb = 1, ic = 1, jc = 1, nb = 4;
   char ta = 'N', tb = 'N';
   if (what == "transa") ta = 'X';
@@ -34,15 +39,17 @@
     db[1] = other;
   }
   if (what == "grid") da[1] = -1;
-  std::vector<double> a(16 * 16, 1.0), b(a), c(a), w(1, 0.0);
-  double alpha = 1, beta = 1;
+  std::vector<T> a(16 * 16, kov::unit<T>()), b(a), c(a), w(1, T{});
+  T alpha = kov::unit<T>(), beta = kov::unit<T>();
   int ldw = 0, woff = 0;
-  vrenk_pdgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &ia, &ja, da, b.data(), &ib, &jb, db,
-                &beta, c.data(), &ic, &jc, dc, w.data(), &ldw, &woff, 1, 1);
+  multiply(&ta, &tb, &m, &n, &k, &alpha, a.data(), &ia, &ja, da, b.data(), &ib, &jb, db, &beta,
+           c.data(), &ic, &jc, dc, w.data(), &ldw, &woff, 1, 1);
   return 0;
 }
 
-int block(const std::string &what, const lutest::Grid &g) {
+// A case of the block multiply of element type T.
+template <class T>
+int block(void (*multiply)(VRENK_PBGEMM_ARGS(T)), const std::string &what, const lutest::Grid &g) {
   int ctxt = g.ctxt, m = 8, n = 8, k = 4, bs = 4, one = 1;
   char form = 'C', no = 'N', first = 'A', blank = ' ';
   int iarow = 0, iacol = 0, ibrow = 0, ibcol = 0, icrow = 0, iccol = 0;
@@ -51,12 +58,12 @@
   if (what == "m") m = -1;
   if (what == "icrow") icrow = g.nprow;
   if (what == "lda") iacol = -1, lda = 1;
-  std::vector<double> a(64, 1.0), b(a), c(a), w(4096, 0.0);
-  double alpha = 1, beta = 1;
+  std::vector<T> a(64, kov::unit<T>()), b(a), c(a), w(4096, T{});
+  T alpha = kov::unit<T>(), beta = kov::unit<T>();
   (void)one;
-  vrenk_pbdgemm_(&ctxt, &form, &no, &no, &m, &n, &k, &bs, &bs, &bs, &alpha, a.data(), &lda,
-                 b.data(), &ldb, &beta, c.data(), &ldc, &iarow, &iacol, &ibrow, &ibcol, &icrow,
-                 &iccol, &first, &blank, &no, &blank, &no, &no, w.data());
+  multiply(&ctxt, &form, &no, &no, &m, &n, &k, &bs, &bs, &bs, &alpha, a.data(), &lda, b.data(),
+           &ldb, &beta, c.data(), &ldc, &iarow, &iacol, &ibrow, &ibcol, &icrow, &iccol, &first,
+           &blank, &no, &blank, &no, &no, w.data());
   return 0;
 }
 
@@ -67,8 +74,13 @@
   std::string c = argc > 1 ? argv[1] : "";
   {
     lutest::Grid g;
-    if (c.rfind("pdgemm.", 0) == 0) dist(c.substr(7), g);
-    if (c.rfind("pbdgemm.", 0) == 0) block(c.substr(8), g);
+// Both multiplies of one element type: psgemm. and pbsgemm. for float, and
+// so on; at most one of all the prefixes matches.
+#define LUTEST_FATAL_CASES(L, S, T)                                                \
+  if (c.rfind("p" #L "gemm.", 0) == 0) dist<T>(vrenk_p##L##gemm_, c.substr(7), g); \
+  if (c.rfind("pb" #L "gemm.", 0) == 0) block<T>(vrenk_pb##L##gemm_, c.substr(8), g);
+    KOV_FLOATING_TYPES(LUTEST_FATAL_CASES)
+#undef LUTEST_FATAL_CASES
   }
   // Reaching this line is the failure: every case must end the job.
   return lutest::returned_from(c);
